Several dashboard tests pass even when the rule they describe is broken, because their inputs give the same result under a wrong rule. The ICY-independent status order, the tie between equal reasons, and "the last entry counts" would survive sorting by name or taking the largest count. Day rounding and the one-hour boundary of ages are untested. The wrong-type test also accepts a document that is not valid JSON. Choose inputs that tell these rules apart, and make the wrong-type test prove that the named part causes the failure. The dashboard itself must not change.

The problem is in the test data more than in the assertions. Several slots state a precise rule in a comment and then feed build() a document for which a different, wrong rule gives the same answer. Such a check stays green after exactly the regression it is meant to catch, so I treat it as a bug in the test's logic.

The clearest case is wrongTypesFail(). It calls json::parseObject(json) inside QVERIFY_THROWS_EXCEPTION, together with build(). I know that parseObject() reports a syntax error with the same json::JsonError that build() throws for a wrongly typed part. A row with a missing brace therefore passes, although build() never runs.

Take the row "catalog a list". With the document {"catalog":[]} the exception comes from build(), as intended. If someone mistypes it as {"catalog":[}, the parser throws JsonError and the present check still passes. When parsing happens in its own step that must not throw, the same typo fails at that step, and build() alone has to produce the expected exception.

Separating the parse is not quite enough, because a well-formed document can still be rejected for a reason other than the one in the row's name. I want each row to carry a second document in which the named part has the right shape, and I want build() to accept it. The pair then shows that the named part makes the difference. The alternative is to compare the exception's message, but that ties the test to wording that these lines do not establish.

The valid counterparts should stay close to what the file already relies on. An empty catalog object and an empty dups list contain no element that could be wrong. A "done" entry without a class is accepted according to the comment above the rows. The remaining counterparts use reasons, classes and statuses that other slots already pass to build(). I also expect four cards from each counterpart, since the dashboard always consists of four cards.

One row is named "status not text", but its document has no status at all. A missing key and a key of the wrong type are different inputs, so I keep that row and add one whose status is the number 1. The comment there says that statuses must have the right JSON type, so the number should probably be rejected in the same way as the missing key.

In healthSweep() the comment says that the six sub-lines follow the order of the document and not the size of the counts. The input, however, lists s1 to s9 with counts 1 to 9, so document order, name order and ascending count order are identical. Checking that s6 is present and s7 is absent rules out only a sort with the largest count first.

With the statuses in the order 5, 9, 2, 7, 1, 8, 3, 6, 4, document order differs from the other two. Document order gives s5, s9, s2, s7, s1, s8, whereas a sort by name or by ascending count gives s1 to s6. Under the present input that sort passes, and under the new input it fails. The sum of the other statuses is still 45, so the "45 not OK" check needs no change.

I compare the whole list of sub-line labels instead of a count and two samples. The list comparison covers the number six, the selection and the sequence on the card, and a failure reports which label differs. The three statuses that are left out, s3, s6 and s4, are still looked up across all cards, because the present check for s7 also searches the whole body. I do not assert the values of these sub-lines, since that is a separate question from their order.

The tie in catalogueAndReasons() has the same weakness. The reasons b and d both have 40, and b comes first in the input as well as in the alphabet. If the two names change places in the input, the stated rule gives "d 40 · b 40 · c 12 · a 5", while a tie broken by name gives b first. The total is still 98, and e is still the reason that only the total includes.

The duplicate-entry rule needs a smaller last value. For near_name the present counts are 3 and then 4, so taking the last and taking the largest both give 4. With 7 and then 4, the last entry still gives 4 and a total of 6 with exact_url, but the largest would give 9. In resolver() the counts 3 and 1234 have the same flaw. With 5678 first, the expected "1234" differs both from the maximum and from the sum 6912.

The present "done" entry has no class, so it cannot show what happens when a finished entry shares a class with a pending one. I add a "done" entry for exact_url with 11 groups after the pending one. If the status were ignored for entries that have a class, exact_url would become 11 and both the value and the detail would fail. The expected texts of that line stay as they are.

For ages, the row at exactly 48 hours does not distinguish rounding down from rounding to the nearest day, since both give 2. An age of 71 hours and 59 minutes does: rounding down gives "2 days ago" and rounding to the nearest gives 3 days. I also add exactly 60 minutes, which has to read "1 h ago", because minutes apply only below an hour. Both follow from the documented format of age().

No new helper or include is needed. QVERIFY_THROWS_NO_EXCEPTION belongs to the same Qt Test library as the macro already in use, and it turns a malformed test document into an ordinary failure. The comments that name the old numbers and the old order have to change along with the inputs, or they would explain a result the test no longer has. What remains to be confirmed is a run against build() itself: the new expectations follow the documented rules, so a failure there would mean that a comment and the code disagree.

@@ -62,6 +62,10 @@
         // exactly 48 hours.
         QTest::newRow("47 hours") << QJsonValue(ago(47 * 3600 + 59 * 60)) << u"47 h ago"_qs;
         QTest::newRow("48 hours") << QJsonValue(ago(48 * 3600)) << u"2 days ago"_qs;
+        // Days are rounded down as well: one minute short of three days still reads as 2.
+        QTest::newRow("71 hours") << QJsonValue(ago(71 * 3600 + 59 * 60)) << u"2 days ago"_qs;
+        // Minutes are used only below an hour, so a full hour is not "60 min ago".
+        QTest::newRow("60 minutes") << QJsonValue(ago(3600)) << u"1 h ago"_qs;
         QTest::newRow("null") << QJsonValue() << u"never"_qs;
         QTest::newRow("not a date") << QJsonValue(u"soon"_qs) << u"never"_qs;
     }
@@ -94,14 +98,15 @@
     {
         const Body body = build(json::parseObject(
             "{\"catalog\":{\"total\":2500,\"listed\":1000,\"unlisted_by\":["
-            "{\"reason\":\"health:a\",\"count\":5},{\"reason\":\"health:b\",\"count\":40},"
-            "{\"reason\":\"health:c\",\"count\":12},{\"reason\":\"health:d\",\"count\":40},"
+            "{\"reason\":\"health:a\",\"count\":5},{\"reason\":\"health:d\",\"count\":40},"
+            "{\"reason\":\"health:c\",\"count\":12},{\"reason\":\"health:b\",\"count\":40},"
             "{\"reason\":\"health:e\",\"count\":1},{\"reason\":\"upstream:failed\",\"count\":3},"
             "{\"reason\":\"upstream:unknown\",\"count\":4}],"
             "\"sources\":[{\"source\":\"us-seed\",\"total\":\"7\",\"listed\":2},{\"source\":null,\"total\":1}]},"
             "\"health\":{\"icy\":{}},"
-            "\"dups\":[{\"status\":\"pending\",\"class\":\"near_name\",\"groups\":3},{\"status\":\"done\",\"groups\":9},"
-            "{\"status\":\"pending\",\"class\":\"exact_url\",\"groups\":2},{\"status\":\"pending\",\"class\":\"near_name\",\"groups\":4}]}"),
+            "\"dups\":[{\"status\":\"pending\",\"class\":\"near_name\",\"groups\":7},{\"status\":\"done\",\"groups\":9},"
+            "{\"status\":\"pending\",\"class\":\"exact_url\",\"groups\":2},{\"status\":\"pending\",\"class\":\"near_name\",\"groups\":4},"
+            "{\"status\":\"done\",\"class\":\"exact_url\",\"groups\":11}]}"),
             kNow);
         QCOMPARE(find(body, u"Rows"_qs)->value, u"2,500"_qs);
         QCOMPARE(find(body, u"Listed stations"_qs)->value, u"1,000"_qs);
@@ -110,10 +115,11 @@
         QCOMPARE(find(body, u"Unlisted"_qs)->value, u"\u2212 1,500"_qs);
         const Line *probe = find(body, u"  Failed our health probe"_qs);
         // The total sums all the reasons with the "health:" prefix: 5 + 40 + 12 + 40 + 1 = 98. The
-        // detail names just the four largest, with b before d as in the input because their counts
-        // tie; e is missing there but is part of the 98.
+        // detail names just the four largest. The counts of d and b tie, and d comes first because it
+        // does in the input; a tie broken by name would put b first. e is missing there but is part
+        // of the 98.
         QCOMPARE(probe->value, u"98"_qs);
-        QCOMPARE(probe->detail, u"b 40 · d 40 · c 12 · a 5"_qs);
+        QCOMPARE(probe->detail, u"d 40 · b 40 · c 12 · a 5"_qs);
         // The "upstream:" reasons are summed in the same way, 3 + 4.
         QCOMPARE(find(body, u"  Failed upstream's check"_qs)->value, u"7"_qs);
         QCOMPARE(find(body, u"  Wikidata / FCC seed"_qs)->detail, u"2 listed"_qs);
@@ -121,8 +127,9 @@
         QVERIFY(find(body, u"  "_qs));
         // The last entry of a class counts; classes in the order they first appear.
         const Line *dups = find(body, u"Catalog duplicates"_qs);
-        // Only pending entries count, so the 9 groups of "done" are left out. The second near_name
-        // entry replaces the 3 with 4 but keeps the first place, and 4 + 2 gives 6.
+        // Only pending entries count, so the 9 and 11 groups of "done" are left out, and the "done"
+        // entry of exact_url does not replace the pending 2. The second near_name entry replaces the
+        // 7 with 4, although 4 is smaller, but keeps the first place, and 4 + 2 gives 6.
         QCOMPARE(dups->value, u"6"_qs);
         QCOMPARE(dups->detail, u"groups pending · Near-identical name, different URL: 4 · Same stream, same name: 2"_qs);
         QVERIFY(dups->highlight);
@@ -134,9 +141,10 @@
     void healthSweep()
     {
         // One "ok" status with 100, then s1 to s9 with counts 1 to 9, which add up to the 45 not
-        // OK.
+        // OK. They are shuffled, so that the order of the document differs from the order by name
+        // and from the order by count.
         QByteArray statuses = "{\"status\":\"ok\",\"count\":100}";
-        for (int i = 1; i <= 9; ++i)
+        for (int i : {5, 9, 2, 7, 1, 8, 3, 6, 4})
             statuses += ",{\"status\":\"s" + QByteArray::number(i) + "\",\"count\":" + QByteArray::number(i) + "}";
         const Body body = build(json::parseObject("{\"health\":{\"by_status\":[" + statuses +
                                                   "],\"icy\":{\"yes\":5},\"checked_24h\":1200}}"),
@@ -144,15 +152,19 @@
         const Card &health = body.cards[2];
         QCOMPARE(find(body, u"Streams OK"_qs)->value, u"100"_qs);
         QCOMPARE(find(body, u"Streams OK"_qs)->detail, u"45 not OK"_qs);
-        int subs = 0;
+        QStringList subs;
         for (const Line &l : health.lines)
-            subs += l.sub ? 1 : 0;
-        // Only six of the nine other statuses get a sub-line. They are taken in the order of the
-        // document and not by size: s6 is in, while s7 to s9 are left out although their counts
-        // are higher.
-        QCOMPARE(subs, 6);
-        QVERIFY(find(body, u"  s6"_qs));
-        QVERIFY(!find(body, u"  s7"_qs));
+            if (l.sub)
+                subs += l.label;
+        // Only six of the nine other statuses get a sub-line. They are the first six of the
+        // document, in its order: sorting by name or by rising count would give s1 to s6, and
+        // sorting by falling count s9 to s4.
+        const QStringList firstSix{u"  s5"_qs, u"  s9"_qs, u"  s2"_qs,
+                                   u"  s7"_qs, u"  s1"_qs, u"  s8"_qs};
+        QCOMPARE(subs, firstSix);
+        // The last three of the document are on no other card either.
+        for (const QString &label : {u"  s3"_qs, u"  s6"_qs, u"  s4"_qs})
+            QVERIFY(!find(body, label));
         // One ICY count is enough for the line to appear; the absent ones read as 0.
         QCOMPARE(find(body, u"ICY titles"_qs)->detail, u"0 without · 0 unprobed · of listed OK streams"_qs);
         QCOMPARE(find(body, u"Last probe"_qs)->detail, u"1,200 probed in the last 24 h"_qs);
@@ -161,12 +173,13 @@
     void resolver()
     {
         const Body body = build(json::parseObject(
-            "{\"candidates\":{\"by_status\":[{\"status\":\"resolved\",\"count\":3},{\"status\":\"resolved\",\"count\":1234}],"
+            "{\"candidates\":{\"by_status\":[{\"status\":\"resolved\",\"count\":5678},{\"status\":\"resolved\",\"count\":1234}],"
             "\"promoted_24h\":2,\"matched_24h\":1,\"held_24h\":\"4\"}}"),
             kNow);
         const Line *held = find(body, u"FCC wikidata"_qs);
-        // Two entries for the same status are not added up: the result is 1234 and not 1237. This
-        // value has no thousands separator, unlike the sub-line for the same number below.
+        // Two entries for the same status are not added up, and the larger one does not win: the
+        // result is 1234, neither 6912 nor 5678. This value has no thousands separator, unlike the
+        // sub-line for the same number below.
         QCOMPARE(held->value, u"1234"_qs); // plain, and the last entry counts
         QVERIFY(held->highlight);
         QCOMPARE(find(body, u"  Held for review"_qs)->value, u"1,234"_qs);
@@ -181,20 +194,48 @@
         // Counts are lenient, but containers, reasons and statuses must have the right JSON type.
         // The class is required on pending entries only: catalogueAndReasons() has a "done" entry
         // without one, and it passes.
+        // "valid" is the same document with the named part put right. It has to build, which shows
+        // that this part and nothing else is the cause of the failure.
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("catalog a list") << QByteArray("{\"catalog\":[]}");
-        QTest::newRow("dups an object") << QByteArray("{\"dups\":{}}");
-        QTest::newRow("element not an object") << QByteArray("{\"dups\":[1]}");
-        QTest::newRow("reason not text") << QByteArray("{\"catalog\":{\"unlisted_by\":[{\"reason\":1}]}}");
-        QTest::newRow("pending without a class") << QByteArray("{\"dups\":[{\"status\":\"pending\",\"groups\":1}]}");
-        QTest::newRow("status not text") << QByteArray("{\"candidates\":{\"by_status\":[{\"count\":1}]}}");
+        QTest::addColumn<QByteArray>("valid");
+        QTest::newRow("catalog a list")
+            << QByteArray("{\"catalog\":[]}")
+            << QByteArray("{\"catalog\":{}}");
+        QTest::newRow("dups an object")
+            << QByteArray("{\"dups\":{}}")
+            << QByteArray("{\"dups\":[]}");
+        QTest::newRow("element not an object")
+            << QByteArray("{\"dups\":[1]}")
+            << QByteArray("{\"dups\":[{\"status\":\"done\",\"groups\":1}]}");
+        QTest::newRow("reason not text")
+            << QByteArray("{\"catalog\":{\"unlisted_by\":[{\"reason\":1}]}}")
+            << QByteArray("{\"catalog\":{\"unlisted_by\":[{\"reason\":\"health:a\"}]}}");
+        QTest::newRow("pending without a class")
+            << QByteArray("{\"dups\":[{\"status\":\"pending\",\"groups\":1}]}")
+            << QByteArray("{\"dups\":[{\"status\":\"pending\",\"class\":\"exact_url\",\"groups\":1}]}");
+        // The status is missing in the first of these two rows and a number in the second.
+        QTest::newRow("status not text")
+            << QByteArray("{\"candidates\":{\"by_status\":[{\"count\":1}]}}")
+            << QByteArray("{\"candidates\":{\"by_status\":[{\"status\":\"resolved\",\"count\":1}]}}");
+        QTest::newRow("status a number")
+            << QByteArray("{\"candidates\":{\"by_status\":[{\"status\":1,\"count\":1}]}}")
+            << QByteArray("{\"candidates\":{\"by_status\":[{\"status\":\"resolved\",\"count\":1}]}}");
     }
     void wrongTypesFail()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, valid);
+        // parseObject() reports a syntax error with a JsonError too. Parsing is therefore a step of
+        // its own, so that a typo in a row cannot pass for a part that build() turned down.
+        QJsonObject wrong;
+        QVERIFY_THROWS_NO_EXCEPTION(wrong = json::parseObject(json));
         // One wrong part makes build() throw for the whole document, so no half-filled dashboard
         // comes back.
-        QVERIFY_THROWS_EXCEPTION(json::JsonError, build(json::parseObject(json), kNow));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, build(wrong, kNow));
+
+        Body body;
+        QVERIFY_THROWS_NO_EXCEPTION(body = build(json::parseObject(valid), kNow));
+        QCOMPARE(body.cards.size(), 4);
     }
 };
 
